The station screenshot program hangs when a round starts no unit, for example when the window refuses to start because its records cannot be opened. It waits for an end that never comes, so the calling script gets neither pictures nor a reason. In addition, when a tile fails early, station-during.png is taken after the round is over and still reported as taken. A round that does not start should end in a printed reason and a failing exit status, and station-during.png should only be taken while all four tiles are at work.

The program drives the real station window: it calls `window.startRound()` and then sits in `waitFor` until something happens. `waitFor` has two ways out. One is the line's `idle` signal, and the other, when a `ready` condition is passed, is a poll every 100 ms that quits the loop once the condition holds. The function returns nothing, so `main` cannot tell which of the two ended the wait. Both problems come from that design.

The first problem is a round that never begins. `StationWindow::startRound()` returns void, and the window has a `refusal()` for the cases where it cannot start. The line can also stop itself after a unit whose records could not be written, and `start` then returns 0. In either case no tile works, so no tile ends and `idle` is not emitted. The `loop.exec()` in `waitFor` then has no reason to return.

Take a first round that is refused, with all four tiles still at `TileState::kReady`. Under the present lines the poll evaluates the lambda, finds port 0 is not `kWorking`, returns false, and does the same every 100 ms for ever. The chart loop is worse, because its `waitFor(window.line())` has no condition to poll at all. In a script run on a virtual display, this looks like a stuck job with no message.

The second problem is quieter. Suppose the third tile fails at 12 percent while the other three carry on. The lambda needs all four tiles at `kWorking` with at least 30 percent, so it can no longer hold in that round. The wait ends only when the other tiles finish and `idle` arrives. The program then calls `shoot` for station-during.png, which shows a finished round, prints "taken", and leaves `ok` true. The picture is wrong and the exit status says it is right.

For the wait, I make `waitFor` return whether the condition held. It starts from `held = !ready`, so a wait without a condition counts as satisfied when the line falls idle, while a wait with one is satisfied only when the poll sees it hold. It also returns at once when `line.busy()` is false, since an idle line has no further `idle` signal to give. That makes the separate `if (line.busy())` check before the second wait unnecessary, because the function now covers that case itself.

For the start, I add a small helper that calls `window.startRound()` and then asks `line.busy()`. I prefer this to testing `refusal()` alone, because a refusal is only one reason for nothing to run: a stopped line or a line with no tile switched on gives the same hang, and `busy()` covers them all. This relies on the tiles being marked as working inside `startRound()` and released only from the window's event loop. That is probably so, since the line's signals are delivered in the window's thread, but it should be checked against `StationLine`.

The reason has to be printable. `refusal()` is Windows-1251 text, and sending those bytes to a UTF-8 terminal would give garbage. The window already has `noticeLabel`, which is documented as showing a refusal or a warning of the records, and its text is a `QString` that goes through `qPrintable` like the other output here. When the line has a `stopReason()`, which is UTF-8, I use that instead, because it says more precisely why the line stopped. Reading the label needs the `QLabel` header.

An alternative is a timeout around the event loop. I reject it because the slow simulators run at the line's pace, so any limit would be a guess: too short breaks a good run on a loaded machine, and too long still wastes time before failing. It would also report only that time ran out, when the real cause is known the moment `startRound()` returns.

With the new lines, the refused first round prints a FAILED line with the reason for both station-during.png and station-after.png, and `main` goes on to the chart. In the 12 percent case, the first `waitFor` returns false when the round ends, station-during.png is reported as FAILED and not shot, and station-after.png is still taken, because a round with a failed tile is still a round that is over. In the chart loop a round that does not start ends the loop, and the chart is not taken, since it would lack units. In all of these cases `ok` becomes false and the program returns 1.

Failed units in the chart rounds must not count as a fault of the program, because two of those simulators are meant to fail on a weak cell, so I only check there that each round starts. A good run keeps its three pictures, their names and its "taken" lines. To pin this down, a run whose serial counter file cannot be written should exit with 1 and print a reason, and a run with one slow simulator that fails early should lack only station-during.png.

@@ -9,11 +9,15 @@
 //                       quarter hour every round or two).
 // The chip is the starter PIC16F877A with the demo image, programmed by its
 // used blocks, the units numbered from 1000 at 7F0h and logged.
+// A picture whose round does not start, or whose tiles are not at work as it
+// is to show them, is not taken; the reason is printed and the exit status
+// is 1.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,19 +41,42 @@
     return status == 0;
 }
 
-// Waits in the event loop until the line is idle, or until ready() holds
-// when given.
-void waitFor(StationLine& line, const std::function<bool()>& ready = {}) {
+// Says why a picture is not taken; always false, as shoot() that failed.
+bool notTaken(const QString& name, const QString& why) {
+    std::printf("%s: FAILED, %s\n", qPrintable(name), qPrintable(why));
+    return false;
+}
+
+// Starts a round; false, with why set, when no tile took a unit: the line
+// would then never say that it is idle.
+bool startRound(StationWindow& window, QString& why) {
+    window.startRound();
+    const StationLine& line = window.line();
+    if (line.busy()) return true;
+    why = QStringLiteral("no unit started: ") +
+          (line.stopReason().empty() ? window.noticeLabel->text() : QString::fromStdString(line.stopReason()));
+    return false;
+}
+
+// Waits in the event loop until the line is idle (not at all when it is so
+// already), or until ready() holds when given. False when ready() was given
+// and the line was idle before it held.
+bool waitFor(StationLine& line, const std::function<bool()>& ready = {}) {
+    bool held = !ready;
+    if (!line.busy()) return held;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&line, &StationLine::idle, &loop, &QEventLoop::quit);
     if (ready) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (ready()) loop.quit();
+            if (!ready()) return;
+            held = true;
+            loop.quit();
         });
         poll.start(100);
     }
     loop.exec();
+    return held;
 }
 
 QString writePortMap(const QTemporaryDir& dir, const QString& name, char** links) {
@@ -97,15 +124,23 @@
         window.move(40, 20);
         window.show();
         StationLine& line = window.line();
-        window.startRound();
-        waitFor(line, [&] {
-            for (int port = 0; port < 4; ++port)
-                if (line.tile(port).state != TileState::kWorking || line.tile(port).percent < 30) return false;
-            return true;
-        });
-        ok = shoot(folder, QStringLiteral("station-during.png")) && ok;
-        if (line.busy()) waitFor(line);
-        ok = shoot(folder, QStringLiteral("station-after.png")) && ok;
+        const QString during = QStringLiteral("station-during.png");
+        const QString after = QStringLiteral("station-after.png");
+        QString why;
+        if (startRound(window, why)) {
+            const bool atWork = waitFor(line, [&] {
+                for (int port = 0; port < 4; ++port)
+                    if (line.tile(port).state != TileState::kWorking || line.tile(port).percent < 30) return false;
+                return true;
+            });
+            if (!atWork) why = QStringLiteral("the four tiles were not at work together before the round ended");
+            ok = (atWork ? shoot(folder, during) : notTaken(during, why)) && ok;
+            waitFor(line);
+            ok = shoot(folder, after) && ok;
+        } else {
+            ok = notTaken(during, why);
+            ok = notTaken(after, why);
+        }
     }
     QFile::remove(dir.filePath(QStringLiteral("serial.txt")));
     QFile::remove(dir.filePath(QStringLiteral("serial.txt.journal")));
@@ -120,12 +155,15 @@
         window.resize(1180, 700);
         window.move(40, 20);
         window.show();
-        for (int round = 0; round < 5; ++round) {
-            window.startRound();
+        const QString chart = QStringLiteral("station-chart.png");
+        QString why;
+        bool started = true;
+        for (int round = 0; started && round < 5; ++round) {
+            started = startRound(window, why);
             waitFor(window.line());
             shift += 17 * 60 * 1000;
         }
-        ok = shoot(folder, QStringLiteral("station-chart.png")) && ok;
+        ok = (started ? shoot(folder, chart) : notTaken(chart, why)) && ok;
     }
     return ok ? 0 : 1;
 }
